Two accounts with the same name and currency appear in the account choices with identical text, for example "Cash, EUR" twice. The user cannot tell from the text which one an operation will go to. Accounts that share a text should carry a running number, so that each can be picked deliberately. An account whose text occurs once should look as it does today.

Accounts builds each choice's Text from the name, a comma and the currency, and appends it to the list without comparing it with the texts already there. Nothing in that loop notices that two rows produce the same string. The Id still differs, so the program itself is not confused, but a person reads only the Text and the picture of the account type. Two cash accounts in the same currency therefore look identical, and money can be entered on the wrong one.

I want to resolve this once the list is complete, because whether a text is ambiguous depends on all the rows. Numbering inside the loop could mark only the second and later accounts, and the first "Cash, EUR" would give no hint that it has a namesake. A first pass counts how often each text occurs, and a second pass numbers the members of every group of two or more. Adding the account's id to the text would also make it unique, but a hexadecimal id means nothing to the user, while a small number is easy to read.

Accounts is the right place for this, since both the operation editor and the search form take their accounts from it. The editor also derives its second-account list from the same choices through SecondAccounts, so an account should carry the same number in both lists. If the numbers were given after that filtering, one account could be "(2)" on one side and unnumbered on the other. A lone "(2)" in a filtered list is acceptable, because it still names the same account. Only Text changes: Id, Currency and Picture keep their values, so the bare currency code stays usable for comparison.

Take three rows: "Cash" in EUR, a second "Cash" in EUR, and "Cash" in USD. Today their texts are "Cash, EUR", "Cash, EUR" and "Cash, USD". With the numbering they become "Cash, EUR (1)", "Cash, EUR (2)" and "Cash, USD", because the third text occurs once and is skipped. The comparison is exact, so "Cash" and "cash" count as different texts; the reader can already tell those apart. An empty list passes through both loops untouched. The numbers follow the list order, which is by name and then by id, so reading the same accounts again gives the same numbers. Deleting one of two namesakes leaves the other without a number, which is correct because its text is then unambiguous.

A test should store two accounts with equal name and currency plus one in another currency, then check the three texts and that the ids keep their order. It should also check that Currency is still "EUR" on the numbered accounts, and that SecondAccounts passes the numbered text on unchanged. Code that looks an account up by its text would notice the new suffix. The callers probably work with ids, but that still has to be checked.

@@ -19,8 +19,11 @@
 #include "store/kinds/MoneyOperationView.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,24 @@
     // When DateCondition adds nothing, the window is left out, so the statement gets no dangling "
     // and ".
     return window.isEmpty() ? QString() : u" and "_s + window;
+}
+
+// Numbers the accounts that share a text, in list order: two "Cash, EUR" become "Cash, EUR (1)" and
+// "Cash, EUR (2)". A text that occurs once stays as it is.
+void NumberSameTexts(TAccountChoices& accounts)
+{
+    QHash<QString, int> total;
+    for (const TAccountChoice& account : std::as_const(accounts))
+        ++total[account.Text];
+
+    QHash<QString, int> given;
+    for (TAccountChoice& account : accounts) {
+        const QString text = account.Text;
+        if (total.value(text) < 2)
+            continue;
+        const int number = ++given[text];
+        account.Text = text + u" ("_s + Number(number) + u")"_s;
+    }
 }
 
 QString FirstHalves(int code)
@@ -70,6 +91,10 @@
         account.Picture = AccountTypePicture(q->value(3).toInt(), -1);
         accounts.append(account);
     }
+    // The rows come by name and id, so the same accounts get the same numbers at every reading. The
+    // whole list is numbered here, before SecondAccounts filters it, so an account has one text in
+    // both lists.
+    NumberSameTexts(accounts);
     return accounts;
 }
 
